The queue's worker test only drives runs that complete. Nothing in it shows what happens when a download fails on its pool thread, or when the user stops one while its worker is still busy. In both cases the place has to go to the next waiting download, and the conversion attached to the ended one must stay out of the queue. Please cover both endings with real workers, under the same checks and per-kind limits as today, and keep the all-completing case of twelve downloads. A broken queue should fail the test rather than hang it.

The test plays the user-interface thread against real pool workers, but every worker in it follows one script. It counts its progress up, stores an output path, sets `State::Completed` and posts its finished notice. The final checks are written for that script too: every item must be `Completed`, and every conversion must have run once. So the scheduling of freed places is only exercised with successful runs.

That leaves out the two endings where the queue has to decide differently. A completed download hands its conversion on, while a failed or canceled one must not. All three must give their place back. If the queue forgot to refill a place after a failure, or queued the conversion anyway, this test would pass unchanged.

The worker therefore needs to know how its run is meant to end. I give the `WorkerItem` constructor a last parameter of type `State`, with `State::Completed` as its default, so the conversions are still created with three arguments. A separate enum for the script would need a mapping back to the expected state. Using `ActivityState` directly lets the check compare `d->state` with the same value that was asked for.

A failing run is simple: the worker does its steps, stores no path, and sets `Failed` in place of `Completed`. The order at the end of the run has to stay as it is. The running count drops first, then the state leaves `Running`, then the notice goes out. Otherwise the next item could start early and push `maxRunning` one too high. `completed` now goes up only for a run that really completes, and still before the notice, so the totals read at the end are settled.

Stopping is harder, because the inherited `FakeItem::Stop` does not suit an item with a live worker. For a running item it sets `Canceled` and posts the notice at once, on the calling thread. The worker would carry on, set `Completed` over `Canceled`, and post a second notice for the same run. The test counts notices, so a doubled one would end its loop too early.

So `WorkerItem` overrides `Stop`. While the item is `Running`, it only raises an atomic flag, and the worker ends the run and posts the single notice. In any other state it passes the call to `FakeItem::Stop`, which leaves finished items alone. If the worker ends the run just as `Stop` is called, either branch is harmless: the flag is set after the run is over, or the base class finds a `Canceled` item and does nothing.

A stop also needs a run that is certain to be going on when it arrives. The ten steps sleep only 200 microseconds each, so a stop aimed at an ordinary run might come too late, and the result would depend on timing. A download that is to end `Canceled` therefore waits after its steps until the flag is raised. If the flag never comes, the worker gives up after 20 seconds and ends as `Failed`. An endless wait would block the pool's destructor, which waits for running work, and the test would hang instead of failing.

The stop itself belongs at the top of the notice loop, before the wait. Places are filled by queue calls made on the test's own thread, so at that point the test can see which of these downloads are running and select them for `StopSelected`. Stopping them once, straight after the downloads are added, would not do. Those still waiting for a place would be canceled without a run and would post no notice. I call `StopSelected` only with a non-empty selection, so the all-completing case goes through the same queue calls as before.

I do not want a second copy of the loop and its checks beside the first. The body of the existing test becomes `DriveDownloads`, which takes the expected end of each download, and each test passes its own list. It returns `void`, so the `ASSERT_TRUE` on the wait still works inside it. The existing test keeps its name and passes twelve times `Completed`.

The expected number of notices can no longer be twice the number of downloads. Each download runs once, and a conversion runs only after a download that completed, so the number of runs is the download count plus the number of `Completed` entries. For twelve completing downloads that gives 12 + 12 = 24, the same as now. The size of `Items()` follows the same figure, because a conversion joins the list only when it is handed on.

The second case uses twelve downloads of which the first three fail, the next three are stopped, and the last six complete. Under the new lines that is 12 + 6 = 18 notices and 18 items in the queue, with 6 completed downloads and 6 completed conversions. The present loop would wait for 24 notices. With these endings the nineteenth would never arrive, so the wait of 20000 milliseconds would run out with "no progress after 18 notices".

The order in that list is deliberate. The first three downloads take all three places, so the three to be stopped can only run once the failures have given those places back. The six that complete in turn depend on the places freed by the stopped ones. If either kind of ending kept its place, the later downloads would run short of places or never start, and if all three stayed taken the wait would time out.

The checks per download pin down both halves. The download must have ended in the state asked for, after exactly one run. Its conversion must be in the queue, `Completed` and run once if the download completed, with `sourcePath` equal to the download's `OutputPath()`. Otherwise it must be absent from the queue, still `Created`, and never run. For the twelve completing downloads this amounts to the same checks as today, plus the `Contains` check, so nothing is loosened.

Two comments stop being true and have to change with the code: the one that says all 24 items end up in `Items()`, and the one that counts 2 × 12 notices. `std::count` and `std::fill_n` also need `<algorithm>`. Restarting a stopped download is a different question and stays out: the flag is never lowered again, and neither case starts an item twice. The checks on the per-kind maximum remain as they are and now apply to both cases.

@@ -2,6 +2,7 @@
 // and post their finished notice; the test's thread plays the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,8 +27,9 @@
 
 class WorkerItem : public FakeItem {
 public:
-    WorkerItem(Kind kind, ThreadPool& pool, KindCounter& counter)
-        : FakeItem(kind), pool_(pool), counter_(counter) {}
+    // end is the state the run is to end in; a run to be Canceled lasts until Stop is called.
+    WorkerItem(Kind kind, ThreadPool& pool, KindCounter& counter, State end = State::Completed)
+        : FakeItem(kind), pool_(pool), counter_(counter), end_(end) {}
 
     bool Run() override {
         if (!FakeItem::Run()) {
@@ -51,13 +53,18 @@
                 speed = p * 1.5;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            SetOutputPath(L"/videos/" + name + L".mp4");
-            // The running count drops before the state turns Completed and the notice is posted.
+            State ended = end_;
+            if (end_ == State::Completed) {
+                SetOutputPath(L"/videos/" + name + L".mp4");
+                ++counter_.completed;
+            } else if (end_ == State::Canceled && !AwaitStop()) {
+                ended = State::Failed;
+            }
+            // The running count drops before the state leaves Running and the notice is posted.
             // The queue may start the next item of this kind once either happens, and the other
             // order could record one running too many.
             --counter_.running;
-            ++counter_.completed;
-            SetState(State::Completed);
+            SetState(ended);
             PostFinished();
         });
         return true;
@@ -69,27 +76,55 @@
         return true;
     }
 
+    // Only asks: the worker ends the run and posts its one notice. FakeItem::Stop would do both
+    // on the calling thread while the work goes on.
+    bool Stop() override {
+        if (state != State::Running) {
+            return FakeItem::Stop();
+        }
+        stopAsked_ = true;
+        return true;
+    }
+
 private:
+    // Waits for Stop; false when it did not come within 20 seconds, so that a run nobody stops
+    // fails the test instead of hanging it in the pool's destructor.
+    bool AwaitStop() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stopAsked_ && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return stopAsked_;
+    }
+
     ThreadPool& pool_;
     KindCounter& counter_;
+    const State end_;
+    std::atomic<bool> stopAsked_{false};
 };
 
-TEST(ActivityQueueWorkers, DownloadsAndTheirConversionsRunWithinTheLimits) {
-    constexpr int kDownloads = 12;
+// Queues one download per entry of ends, each with a follow-up conversion, handles notices until
+// every run has ended, and checks that each download ended as its entry says.
+void DriveDownloads(const std::vector<State>& ends) {
+    const int downloadCount = static_cast<int>(ends.size());
+    const int completing =
+        static_cast<int>(std::count(ends.begin(), ends.end(), State::Completed));
+    // Every download runs once; a conversion runs only after a download that completed.
+    const int runs = downloadCount + completing;
     KindCounter downloads, conversions;
     QueueSink sink;
     {
         ThreadPool pool(32);
         ActivityQueue queue;
         std::vector<RefPtr<WorkerItem>> items;
-        for (int i = 0; i < kDownloads; ++i) {
-            auto d = MakeRef<WorkerItem>(Kind::Download, pool, downloads);
+        for (int i = 0; i < downloadCount; ++i) {
+            auto d = MakeRef<WorkerItem>(Kind::Download, pool, downloads, ends[i]);
             d->name = L"video" + std::to_wstring(i);
             d->ownerWindow = &sink;
             auto c = MakeRef<WorkerItem>(Kind::Conversion, pool, conversions);
             c->ownerWindow = &sink;
-            // Only downloads go into the queue. Each conversion is reached through its download's
-            // followUp, yet all 24 items end up in Items().
+            // Only downloads are added here. A conversion is reached through its download's
+            // followUp and joins Items() once that download has completed.
             d->followUp.Store(c);
             items.push_back(d);
             items.push_back(c);
@@ -97,8 +132,19 @@
         }
         // The user-interface loop: handle notices, and poll the figures as the list does.
         int handled = 0;
-        // Every item posts exactly one finished notice, so 2 × 12 notices mean all have ended.
-        while (handled < 2 * kDownloads) {
+        // Every run posts exactly one finished notice, so this many notices mean all have ended.
+        while (handled < runs) {
+            // The user stops each running download that is to end canceled. This comes before the
+            // wait below, because such a run does not end by itself.
+            ActivityQueue::Selection toStop;
+            for (int i = 0; i < downloadCount; ++i) {
+                if (ends[i] == State::Canceled && items[2 * i]->state == State::Running) {
+                    toStop.push_back(items[2 * i].get());
+                }
+            }
+            if (!toStop.empty()) {
+                queue.StopSelected(toStop);
+            }
             QueueSink::Message m;
             // A 20-second wait with no notice fails the test instead of hanging it.
             ASSERT_TRUE(sink.Take(m, 20000)) << "no progress after " << handled << " notices";
@@ -115,24 +161,44 @@
             }
         }
         EXPECT_FALSE(queue.HasActiveItems());
-        EXPECT_EQ(queue.Items().size(), size_t{2 * kDownloads});
-        for (auto& item : items) {
-            EXPECT_EQ(item->state, State::Completed);
-            EXPECT_EQ(item->CountOf("Run"), 1);
-        }
-        // Each conversion was given the file its download stored.
-        for (int i = 0; i < kDownloads; ++i) {
+        EXPECT_EQ(queue.Items().size(), static_cast<size_t>(runs));
+        for (int i = 0; i < downloadCount; ++i) {
             // Downloads sit at even indices, each followed by its conversion.
-            EXPECT_EQ(items[2 * i + 1]->sourcePath, items[2 * i]->OutputPath());
+            auto& d = items[2 * i];
+            auto& c = items[2 * i + 1];
+            const bool completes = ends[i] == State::Completed;
+            EXPECT_EQ(d->state, ends[i]);
+            EXPECT_EQ(d->CountOf("Run"), 1);
+            // The conversion of a failed or stopped download never enters the queue.
+            EXPECT_EQ(queue.Contains(c.get()), completes);
+            EXPECT_EQ(c->state, completes ? State::Completed : State::Created);
+            EXPECT_EQ(c->CountOf("Run"), completes ? 1 : 0);
+            if (completes) {
+                // The conversion was given the file its download stored.
+                EXPECT_EQ(c->sourcePath, d->OutputPath());
+            }
         }
         queue.ClearFinished();
     }
     // Read after the inner block has destroyed the pool and the queue.
-    EXPECT_EQ(downloads.completed.load(), kDownloads);
-    EXPECT_EQ(conversions.completed.load(), kDownloads);
+    EXPECT_EQ(downloads.completed.load(), completing);
+    EXPECT_EQ(conversions.completed.load(), completing);
     EXPECT_LE(downloads.maxRunning.load(), ActivityQueue::kMaxRunningPerKind);
     EXPECT_LE(conversions.maxRunning.load(), ActivityQueue::kMaxRunningPerKind);
 }
 
+TEST(ActivityQueueWorkers, DownloadsAndTheirConversionsRunWithinTheLimits) {
+    DriveDownloads(std::vector<State>(12, State::Completed));
+}
+
+TEST(ActivityQueueWorkers, FailedAndStoppedDownloadsFreeTheirPlacesWithoutAConversion) {
+    // The first three take every place, so the stopped ones run only in places that failures
+    // gave back, and the completing ones only in places that stopped runs gave back.
+    std::vector<State> ends(12, State::Completed);
+    std::fill_n(ends.begin(), 3, State::Failed);
+    std::fill_n(ends.begin() + 3, 3, State::Canceled);
+    DriveDownloads(ends);
+}
+
 }  // namespace
 }  // namespace talvex::testing
